The desktop test for the error box checks the box over the window in only one place: wherever the window first opens. A box centred on the screen rather than on its window could pass, if that place happens to be near the middle of the screen. The test should also check the box after the window has moved near the top left and near the bottom right of the screen, with the pointer outside the window each time. It should fail clearly if the window did not go where it was sent. The present check at the designed place stays as it is.

The test promises that the error box opens centred over the window it belongs to. At present it moves the pointer to kPointer, reads form_.frameGeometry() once, provokes the box and compares the two rectangles. The pointer is deliberately far away, so a box that follows the pointer is caught. The window, however, is measured only where it first opens, so nothing separates "centred over the window" from "centred over whatever lies at that place".

The likeliest thing to be confused with the window is the screen itself. A dialog that loses its parent probably ends up in the middle of the screen. Suppose the framed window is 400x300 and opens at 312,234 on the 1024x768 screen. Its centre is then 511,383, which is also the centre of the screen. A 300x120 box centred on the screen would lie inside the window with its centre at the same point, so both the containment check and the centre check would pass for the wrong reason. I don't know that the designed place is so central, but the test shouldn't depend on it being elsewhere.

Moving the window removes that doubt. With the same 400x300 frame and a margin of 40 pixels from the edges, the place near the bottom right is 584,428, and the window's centre there is 783,577. The screen-centred box would start at x 362, left of the window, so window.contains(box) fails. Near the top left the window starts at 40,40 with its centre at 239,189, and the same box fails again. I want both corners because a window designed to open near one of them would gain little from being moved there.

Qt Test's data rows suit this better than two more test functions. Every row needs the same steps and the same checks, and only the window's place and the pointer differ. The _data function runs after initTestCase, so form_ is already framed and its outer size can be used to work out the bottom right place. The first row takes the frame's current top left corner as its place. form_.pos() is that same point, so the row moves nothing and checks what the test checks now.

The pointer has to change along with the window. kPointer at 1010,750 is in the bottom right corner, so the window near that corner gets a pointer at 14,18 instead. The check that the window does not contain the pointer stays, now against the row's own value. It would trip on a moved window only if the frame were about 970 pixels wide and about 710 tall at once, and a form described as far from its corner pointer is probably much smaller. I order the rows so that the pointer also has to travel in each of them, which means xdotool's --sync is never asked to wait for a movement that isn't needed.

A move is a request to the window manager, and Qt can report the requested place before the window manager has answered. Reading the frame straight after move() could therefore give a rectangle that is corrected a moment later. Waiting for kSettledMs, which the file already uses as the time after which a place counts as final, lets that answer arrive before the frame is read. The first row skips the wait because it doesn't move the window.

A moved row also needs proof that the move happened. If the window manager ignored it, the box would still be centred over the unmoved window and the row would pass without testing anything new. I therefore compare the window's top left corner with the requested place. An exact comparison would be too strict, because the existing comment already says that an inside position may be taken for the frame's. I allow the same tolerance as for the centres, the frame's width and height, so the frame's size has to be computed before that check. The 40 pixel margin should keep a window that is off by its title bar on the screen.

The containment check and the centre check keep their conditions and messages, and now hold in three places. The comment at the top of the file should say that the window's place varies too. Provoking the box repeatedly on one form should be fine, since each row sets the text and presses Return again, just as a user who repeats the mistake would.

@@ -1,5 +1,5 @@
 // The error box on a real X server with a window manager: it opens centred over the window it
-// belongs to, wherever the pointer is.
+// belongs to, wherever on the screen the window and the pointer are.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Far from the window at its designed place, in the corner of the 1024x768 screen.
+// The screen the test runs on.
+constexpr QSize kScreen{1024, 768};
+// Far from the window at its designed place or near the top left: the bottom right corner.
 constexpr QPoint kPointer{1010, 750};
+// Far from the window near the bottom right: the opposite corner.
+constexpr QPoint kOppositePointer{14, 18};
+// A moved window keeps this far from the screen's edges, so that its frame stays on the screen.
+constexpr int kFromEdge = 40;
 // The window manager places the box in well under this; one still moving is taken as it is.
 constexpr int kPlacedWithinMs = 5000;
 // A place unchanged this long is the one the window manager settled on.
@@ -44,13 +50,34 @@
     windowManager_.waitForFinished();
   }
 
+  void boxIsCentredOverTheWindow_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("pointer");
+    // The designed place comes first, before a row moves the window. Near two opposite corners
+    // a box centred on the screen cannot pass for one centred over the window.
+    const QRect designed = form_.frameGeometry();
+    QTest::newRow("designed place") << designed.topLeft() << kPointer;
+    QTest::newRow("near the bottom right")
+        << QPoint(kScreen.width() - kFromEdge - designed.width(),
+                  kScreen.height() - kFromEdge - designed.height())
+        << kOppositePointer;
+    QTest::newRow("near the top left") << QPoint(kFromEdge, kFromEdge) << kPointer;
+  }
+
   void boxIsCentredOverTheWindow() {
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(kPointer.x()),
-                                           QString::number(kPointer.y())}),
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, pointer);
+    if (form_.pos() != place) {
+      form_.move(place);
+      // Qt may tell the place asked for before the window manager has answered.
+      QTest::qWait(kSettledMs);
+    }
+    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(pointer.x()),
+                                           QString::number(pointer.y())}),
              0);
-    QTRY_COMPARE(QCursor::pos(), kPointer);
+    QTRY_COMPARE(QCursor::pos(), pointer);
     const QRect window = form_.frameGeometry();
-    QVERIFY(!window.contains(kPointer));
+    QVERIFY(!window.contains(pointer));
 
     QRect box;
     QTimer settling;
@@ -77,10 +104,14 @@
     QTRY_VERIFY(shown.isValid() && !QApplication::activeModalWidget());
     qInfo("window %d,%d %dx%d, box %d,%d %dx%d", window.x(), window.y(), window.width(),
           window.height(), box.x(), box.y(), box.width(), box.height());
+    const QSize frame = window.size() - form_.geometry().size();
+    // A window that stayed where it was would prove nothing new; its frame may put it a little off.
+    const QPoint off = window.topLeft() - place;
+    QVERIFY2(std::abs(off.x()) <= frame.width() && std::abs(off.y()) <= frame.height(),
+             "the window is not at the place it was moved to");
     QVERIFY2(window.contains(box), "the box is not within its window");
     // Qt places a box's inside where the window manager may take it for its frame's place, so
     // the two centres may lie apart by as much as the frame is wide or tall.
-    const QSize frame = window.size() - form_.geometry().size();
     const QPoint apart = box.center() - window.center();
     QVERIFY2(std::abs(apart.x()) <= frame.width() && std::abs(apart.y()) <= frame.height(),
              qPrintable(QStringLiteral("the box's centre is %1,%2 from the window's")
